The signal processing in the synthesiser is written straight into the voice and room functions. The exponential glide and the phase accumulation each exist twice, the filter states are loose local variables, and the room's allpass stage reaches into a delay line's storage by hand while its comb stage does not. This makes the arithmetic hard to check and easy to break when a voice changes. Please restructure it so that each of these mechanisms is written once, keeps its own state and is explained where it lives. Every sound must come out as it does today, and callers must need no changes.

The voice functions mix two kinds of code. One kind says what the sound is: which wave, which envelope, which gain. The other kind is the machinery that carries state from sample to sample: a phase, a filter memory, a position in a ring of samples. At present both sit in the same loop bodies, so a reader of addNoise has to separate the envelope from the filter equations before either can be checked.

The repetition is concrete. addTone takes the log of freqEnd over freq, or 0 when freqEnd is not above zero, and multiplies the start frequency by an exponential in every sample. addNoise does the same with centreEnd and centre. The explanation of why the log is used stands only beside the tone version. Likewise, addTone and addChirp each keep a local phase and wrap it with std::fmod, and the reason for accumulating it is written only in addTone.

The room code shows the worst case. Its local Delay struct has a tap function that reads the oldest sample, stores input plus feedback and moves the position on. The comb stage calls it. The allpass stage uses the same struct but ignores tap, and it indexes line, writes line and advances pos itself. The ring is therefore advanced in two places, and a change to one of them can silently miss the other.

I want a handful of small classes in the unnamed namespace: Glide, Phase, LowPass, BandPass and Delay. Each one owns its state privately and carries the comment that explains its arithmetic. The public functions then read as a description of the sound. Nothing outside this file has to know about these classes, so the declarations that callers use stay as they are.

I considered one shared loop for all the voices, taking a callable that produces each sample. I decide against it, because the loops differ in ways that matter. addTone reads the phase and then advances it, whereas addChirp advances first and then reads. addChirp also measures its position as a fraction of the sample count, while the other two work in seconds. A shared loop would need options for all of that, and the options would hide more than the loop saves.

The order of phase reads is therefore something I must keep deliberately. Phase offers value and advance as separate calls instead of one combined step. For a chirp starting at 2000 Hz, the first advance is 2000 / 44100, about 0.0454, so its first sine is taken at that phase. A tone takes its first wave value at phase 0. Both hold now, and both still hold when each function calls value and advance in its present order.

For Glide, I keep the expression in the same form: start frequency times the exponential of log ratio times t divided by length. One of the board effects sweeps a saw from 2400 Hz to 90 Hz over 0.35 seconds. At 0.175 seconds the present line gives the square root of 2400 times 90, about 465 Hz, and Glide::at gives the same value from the same operations. An end frequency of 0 still yields a log ratio of 0, so the pitch holds.

LowPass takes the cutoff and works out the smoothing itself, including the case where a cutoff of 0 means a smoothing of 1 and the input is copied through. The filter still has to run before the envelope in addTone, because its lag would otherwise blur the attack and the closing fade. That is a decision of the voice and not of the filter, so the comment about it stays in addTone.

BandPass moves the whole state-variable step out of addNoise. The cap at 0.45 of the sample rate, which is 19845 Hz, belongs inside it, because it is there to protect the tangent that the filter computes. The final multiplication by k, which brings the gain at the centre back to 1, also belongs there. Today the product is band times k times the envelope, evaluated from the left, so returning band times k and then multiplying by the envelope keeps the same grouping. The filter still receives exactly one rng.bipolar() value per sample, so the noise sequence for a given seed does not move.

For Delay, I prefer one class with two operations over separate comb and allpass classes, since the two stages differ only in what they store and return. echo does the work of tap, and diffuse takes over the allpass arithmetic. Both go through a single private store function that writes the sample and advances the position. The feedback values 0.78 and 0.5 remain in addRoom as arguments, where the character of the room is decided.

A unit impulse checks the allpass by hand. With a line of 225 zeros and an input of 1, the present loop stores 1 and returns 0 minus 0.5, which is -0.5. When that 1 comes round 225 samples later with an input of 0, the loop stores 0.5 and returns 1 minus 0.25, which is 0.75. diffuse with a feedback of 0.5 performs the same steps and returns -0.5 and 0.75. For the comb of length 1557, an input of 0.25 comes back first as 0.25 and then, one length later, as 0.195.

Some limits do not move. A delay line still has to be at least one sample long, since the position is wrapped by the length, and the comment on the comb lengths keeps that warning but must stop referring to tap. The start of a glide still has to be above zero. Loop buffers are still run through the room twice, and only the last pass is written. I leave all of this alone because the aim is structure, and a different room sound would need a decision of its own.

State must also start fresh for every call, as the local variables do now. Each object is therefore constructed inside the function that uses it, with zeroed members, and nothing is static. That keeps the layering property: adding a second voice to a buffer cannot depend on what the first voice left in a filter.

The right check is a comparison of rendered samples before and after, on the same compiler and flags, because a build that fuses multiplications and additions could round differently once the code is arranged in other functions. It should cover a gliding tone with a low-pass, a tone without one, a noise burst whose centre reaches the 19845 Hz cap, a chirp, and addRoom on both a plain and a wrapping buffer. The impulse values above would make a small extra check on the room at its default size.

@@ -3,7 +3,8 @@
  * overwritten, so calls on one buffer layer up. The voices write through Buffer::add, which alone
  * decides what happens past either end of the buffer. Levels are not clipped while layering, so
  * normalise belongs last, once every voice is in and addRoom has run over the finished mix. The
- * same input gives the same noise, since each burst seeds its own Rng.
+ * same input gives the same noise, since each burst seeds its own Rng. Glides, phases, filters and
+ * delay lines keep their state in small classes of their own, made afresh for each call.
  */
 #include "Synth.h"
 
@@ -65,6 +66,98 @@
 
 long sampleIndex(double seconds) { return std::lround(seconds * kRate); }
 
+// A slide between two frequencies over a voice's length; an end of 0 holds the start. The log of
+// the frequency ratio makes equal times cover equal musical intervals: 440 to 880 Hz passes 622 Hz
+// halfway, not 660. The start frequency must be above zero for this.
+class Glide {
+public:
+    Glide(double from, double to, double length)
+        : m_from(from), m_length(length), m_logRatio(to > 0.0 ? std::log(to / from) : 0.0) {}
+    double at(double t) const { return m_from * std::exp(m_logRatio * t / m_length); }
+
+private:
+    double m_from;
+    double m_length;
+    double m_logRatio;
+};
+
+// Position within a wave's cycle, from 0 to 1. It is accumulated rather than computed from the
+// time, so glides and vibrato bend the pitch without breaks in the wave.
+class Phase {
+public:
+    double value() const { return m_value; }
+    void advance(double step) { m_value = std::fmod(m_value + step, 1.0); }
+
+private:
+    double m_value = 0.0;
+};
+
+// One-pole low-pass. A cutoff of 0 gives a smoothing of 1, which copies the input through.
+class LowPass {
+public:
+    explicit LowPass(double cutoff)
+        : m_smoothing(cutoff > 0.0 ? 1.0 - std::exp(-2.0 * kPi * cutoff / kRate) : 1.0) {}
+    double process(double input) {
+        m_state += m_smoothing * (input - m_state);
+        return m_state;
+    }
+
+private:
+    double m_smoothing;
+    double m_state = 0.0;
+};
+
+// Zero-delay state-variable filter: stable for any centre below Nyquist.
+class BandPass {
+public:
+    explicit BandPass(double q) : m_k(1.0 / q) {}
+    double process(double input, double centre) {
+        // The cap keeps the tangent finite, as it grows without bound towards Nyquist.
+        const double g = std::tan(kPi * std::min(centre, 0.45 * kRate) / kRate);
+        const double a1 = 1.0 / (1.0 + g * (g + m_k));
+        const double v3 = input - m_ic2;
+        const double band = a1 * m_ic1 + g * a1 * v3;
+        const double low = m_ic2 + g * a1 * m_ic1 + g * g * a1 * v3;
+        // Both states move only after band and low have been computed from the old pair.
+        m_ic1 = 2.0 * band - m_ic1;
+        m_ic2 = 2.0 * low - m_ic2;
+        // The band output peaks at q, so multiplying by k = 1/q brings the gain at the centre
+        // back to 1 whatever the width.
+        return band * m_k;
+    }
+
+private:
+    double m_k;
+    double m_ic1 = 0.0, m_ic2 = 0.0;
+};
+
+// A ring of past samples, used either as a comb or as an allpass stage of the room.
+class Delay {
+public:
+    explicit Delay(size_t length) : m_line(length, 0.0f) {}
+    // Comb: returns the delayed sample and feeds part of it back in with the input.
+    float echo(float input, float feedback) {
+        const float delayed = m_line[m_pos];
+        store(input + delayed * feedback);
+        return delayed;
+    }
+    // Allpass: spreads echoes out in time while passing every frequency at the same level.
+    float diffuse(float input, float feedback) {
+        const float delayed = m_line[m_pos];
+        const float next = input + delayed * feedback;
+        store(next);
+        return delayed - next * feedback;
+    }
+
+private:
+    void store(float value) {
+        m_line[m_pos] = value;
+        m_pos = (m_pos + 1) % m_line.size();
+    }
+    std::vector<float> m_line;
+    size_t m_pos = 0;
+};
+
 }  // namespace
 
 void Buffer::add(long index, float value) {
@@ -85,27 +178,20 @@
 void addTone(Buffer& out, const Tone& tone) {
     const long first = sampleIndex(tone.start);
     const long count = sampleIndex(tone.length);
-    // The log of the frequency ratio makes equal times cover equal musical intervals: 440 to 880
-    // Hz passes 622 Hz halfway, not 660. The start frequency must be above zero for this.
-    const double glide = tone.freqEnd > 0.0 ? std::log(tone.freqEnd / tone.freq) : 0.0;
-    const double smoothing = tone.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * kPi * tone.lowpass / kRate) : 1.0;
-    double phase = 0.0;
-    double filtered = 0.0;
+    const Glide glide(tone.freq, tone.freqEnd, tone.length);
+    LowPass lowPass(tone.lowpass);
+    Phase phase;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double freq = tone.freq * std::exp(glide * t / tone.length);
+        double freq = glide.at(t);
         if (tone.vibratoDepth > 0.0)
             freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2.0 * kPi * tone.vibratoHz * t));
         // Half a cycle per sample is the Nyquist limit, so higher frequencies are held there.
         const double step = std::min(0.5, freq / kRate);
-        double value = waveAt(tone.wave, phase, step);
-        // Phase is accumulated rather than computed from t, so glides and vibrato bend the pitch
-        // without breaks in the wave.
-        phase = std::fmod(phase + step, 1.0);
-        // One-pole low-pass; a smoothing of 1 copies the value through. It runs before the
-        // envelope, so its lag cannot blur the attack or the final fade.
-        filtered += smoothing * (value - filtered);
-        value = filtered * envelope(t, tone.length, tone.attack, tone.decay, tone.release);
+        double value = waveAt(tone.wave, phase.value(), step);
+        phase.advance(step);
+        // The filter runs before the envelope, so its lag cannot blur the attack or the final fade.
+        value = lowPass.process(value) * envelope(t, tone.length, tone.attack, tone.decay, tone.release);
         if (tone.tremoloDepth > 0.0)
             value *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 + std::sin(2.0 * kPi * tone.tremoloHz * t));
         out.add(first + i, static_cast<float>(value * tone.gain));
@@ -129,25 +215,12 @@
     Rng rng(noise.seed);
     const long first = sampleIndex(noise.start);
     const long count = sampleIndex(noise.length);
-    const double glide = noise.centreEnd > 0.0 ? std::log(noise.centreEnd / noise.centre) : 0.0;
-    // Zero-delay state-variable filter: stable for any centre below Nyquist.
-    double ic1 = 0.0, ic2 = 0.0;
-    const double k = 1.0 / noise.q;
+    const Glide glide(noise.centre, noise.centreEnd, noise.length);
+    BandPass bandPass(noise.q);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The cap keeps the tangent below finite, as it grows without bound towards Nyquist.
-        const double centre = std::min(noise.centre * std::exp(glide * t / noise.length), 0.45 * kRate);
-        const double g = std::tan(kPi * centre / kRate);
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double v3 = rng.bipolar() - ic2;
-        const double band = a1 * ic1 + g * a1 * v3;
-        const double low = ic2 + g * a1 * ic1 + g * g * a1 * v3;
-        // Both filter states move only after band and low have been computed from the old pair.
-        ic1 = 2.0 * band - ic1;
-        ic2 = 2.0 * low - ic2;
-        // The filter's band output peaks at q, so multiplying by k = 1/q brings the gain at the
-        // centre back to 1 whatever the width.
-        const double value = band * k * envelope(t, noise.length, noise.attack, noise.decay, noise.release);
+        const double band = bandPass.process(rng.bipolar(), glide.at(t));
+        const double value = band * envelope(t, noise.length, noise.attack, noise.decay, noise.release);
         out.add(first + i, static_cast<float>(value * noise.gain));
     }
 }
@@ -155,7 +228,7 @@
 void addChirp(Buffer& out, double start, double length, double low, double high, double gain) {
     const long first = sampleIndex(start);
     const long count = sampleIndex(length);
-    double phase = 0.0;
+    Phase phase;
     for (long i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(count);
         // Up fast, down slower: the shape of a small bird's "cheep".
@@ -163,9 +236,9 @@
         // From low 2000 to high 4000, the pitch peaks at 35% of the length and ends near 2600 Hz,
         // as shape falls back only to 0.3.
         const double freq = low + (high - low) * shape;
-        phase = std::fmod(phase + freq / kRate, 1.0);
+        phase.advance(freq / kRate);
         const double env = std::sin(kPi * x) * std::sin(kPi * x);
-        const double value = std::sin(2.0 * kPi * phase) + 0.25 * std::sin(4.0 * kPi * phase);
+        const double value = std::sin(2.0 * kPi * phase.value()) + 0.25 * std::sin(4.0 * kPi * phase.value());
         out.add(first + i, static_cast<float>(value * env * gain));
     }
 }
@@ -185,24 +258,13 @@
 void addRoom(Buffer& buffer, double wet, double size) {
     const size_t n = buffer.samples.size();
     if (n == 0) return;
-    struct Delay {
-        std::vector<float> line;
-        size_t pos = 0;
-        float tap(float input, float feedback) {
-            const float out = line[pos];
-            line[pos] = input + out * feedback;
-            pos = (pos + 1) % line.size();
-            return out;
-        }
-    };
     // Lengths are in samples; size stretches only these combs, and must leave each at least one
-    // sample long, because tap indexes and wraps by that length.
+    // sample long, because Delay indexes and wraps by that length.
     const std::array<int, 4> combLengths = {1557, 1617, 1491, 1422};
     const std::array<int, 2> allpassLengths = {225, 556};
     std::vector<Delay> combs, allpasses;
-    for (int length : combLengths)
-        combs.push_back({std::vector<float>(static_cast<size_t>(length * size), 0.0f)});
-    for (int length : allpassLengths) allpasses.push_back({std::vector<float>(static_cast<size_t>(length), 0.0f)});
+    for (int length : combLengths) combs.emplace_back(static_cast<size_t>(length * size));
+    for (int length : allpassLengths) allpasses.emplace_back(static_cast<size_t>(length));
 
     // A loop is run through twice, so the reverb tail at its end also sounds at its start.
     const size_t passes = buffer.wrap ? 2 : 1;
@@ -211,14 +273,8 @@
         const float input = dry[i % n] * 0.25f;
         float sum = 0.0f;
         // Feedback below 1 makes each echo weaker than the last, so the tail dies away.
-        for (auto& comb : combs) sum += comb.tap(input, 0.78f);
-        for (auto& allpass : allpasses) {
-            const float delayed = allpass.line[allpass.pos];
-            const float next = sum + delayed * 0.5f;
-            allpass.line[allpass.pos] = next;
-            allpass.pos = (allpass.pos + 1) % allpass.line.size();
-            sum = delayed - next * 0.5f;
-        }
+        for (auto& comb : combs) sum += comb.echo(input, 0.78f);
+        for (auto& allpass : allpasses) sum = allpass.diffuse(sum, 0.5f);
         // Only the last pass is written, and the buffer never grows: without wrap, a tail lasting
         // past the end is cut off.
         if (i + n >= n * passes) buffer.samples[i % n] = dry[i % n] + static_cast<float>(wet) * sum;
